Simplify the handling of incoming private messages without changing what it does. The receive handler delivers to open windows and stores waiting messages in one long run of nested steps. The line sent back to a sender and the red lobby notice are each written out twice. The rule for whether an interval is still running appears three times, once in inverted form, so a correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the handler should read as a short sequence of decisions.

The receive handler does two separate jobs here. It decides what happens to a message, and it also carries out most of the outcomes inline. The delivery to open windows is a lambda inside a lambda, and the storing of a waiting message is four `IgnoreErrors` blocks in a row. A reader who only wants to know the order of the decisions has to read past file handling and sound playing to find it.

There is also real duplication, and the interval check is the part that worries me most. `takeAwayReply` asks whether `now >= *it && now - *it < kAwayReplyIntervalMs`, and `takePendingSound` asks the same about `*last` and `kPendingSoundIntervalMs`. The loop that forgets old senders asks the exact opposite, `now < *old || now - *old >= kAwayReplyIntervalMs`. These are one rule, but a reader has to negate the third form mentally to see it.

The two forms in `takeAwayReply` have to agree. If the first check used a different bound from the loop, an entry could be dropped while it should still hold back a reply, or kept after it has stopped mattering. So I want a single predicate, `withinInterval(then, now, intervalMs)`, used directly in the two checks and negated in the loop.

The predicate keeps both halves of the comparison. The half that looks redundant is `now >= then`, because the clock is documented as steady. However, tests can install a fake clock, and a moment remembered under one clock can then lie ahead of the current one. Today such a moment does not block anything, and the loop discards it. I keep that behaviour and say so in the comment on the predicate.

Some values make the equivalence concrete. The header sets `kAwayReplyIntervalMs` to 30000. Suppose a sender was answered at 10000. At 39999 the difference is 29999, so the present check returns false, and `withinInterval` is true, which gives the same result. At 40000 the difference is 30000, so the present check lets the reply through and the loop erases the old entry. The predicate is then false, so the reply passes and the negated form erases the entry as well. At 5000 the present code also allows the reply, because `now < *old`, and the predicate is false there too.

The second duplication is the outgoing line. The away branch and the refusal branch both build `PM `, the sender, a blank and a field, and pass the result to `con.SendToServer`. A small `sendPm` can own that layout. It must take the text already in wire form, because the two callers differ on this point: the away reason is kept in its stored form with blanks already as `%20`, while the refusal goes through `EncodePmText`. If the helper encoded its argument, it would run over the stored reason as well, which the present code does not do.

The third duplication is the lobby notice. Both the message shown directly in the lobby and the announcement of a stored message call `ChatNotice` with the `message` block, the sender and `platform::vbRed`, and only the text differs. `noticePm` takes the sender and the text. The calls stay inside their own `IgnoreErrors`, so a failure to write the notice is still swallowed exactly where it is now.

For the window delivery I move the whole step into `showInWindows`, including its `IgnoreErrors` and the flag. The place of the flag matters. Today `delivered` becomes true after the first successful `AddLine`, and it stays true if a later window throws, so the message is not stored as well. If the helper returned its result from inside the guarded body, or let the exception escape, that case would change. Declaring the flag outside the guarded lambda and returning it afterwards keeps the result the same.

Storing moves into `storePending` in the same way. The counter is incremented first, outside any guard, and the number is copied into `n` before anything else happens. The list line, the file, the sound and the notice each keep their own `IgnoreErrors`, in the present order. Merging them into one guard would be shorter, but then a failure while writing the file would also lose the sound and the notice, and the existing comment says that the rest goes on.

As an example, take the sender `Bob`, the field `a%50b` and a counter at 4, with no open window for `Bob` and room in the list. The present lines raise the counter to 5, add `5 Bob` to the list, write `a%50b` followed by CR LF to the file for number 5, and show the `INPM` text as a notice. `storePending` performs the same steps with the same values. In particular, the file still receives the undecoded field, and the lobby lists code decodes the text itself when it shows a waiting message.

I considered moving the away and refusal step out as well, and decided against it. That step sends through the connection, and the comment directly after it warns that the session may have ended meanwhile. Keeping the sending next to that warning makes the reason for it obvious. With `sendPm` in place the step is short enough to read where it stands.

I also considered one template for both throttles that would own the remembered time and the interval. The two do not really have the same shape, though: one keeps a hash by sender and prunes it, while the other keeps a single optional moment. Sharing only the comparison removes the duplicated rule without forcing the storage into a common form.

All of the helpers belong in the unnamed namespace, next to `waitingMessages`, because no other file needs them. `DecodePmText`, `PmWindowPool` and `PendingMessageFile` are declared in this file's own header, so the helpers can call them ahead of their definitions. No include is needed, and the functions that other files call keep their signatures.

Since behaviour is meant to stay the same, the existing private message tests are the main safeguard. The cases worth pinning down are the interval edges, with a second message from one sender one millisecond before the interval ends and another exactly at its end, for both the away reply and the sound. Beyond those, a test should check that a message taken by an open window leaves the pending list and the counter alone, and that a stored message keeps its field undecoded in the file.

@@ -35,6 +35,13 @@
     "Due to insults, complaints, and so forth, Quillsark is no longer accepting PMs.  If you wish to talk to him, "
     "try to do so by chat.  Otherwise, direct issues and complaints to other administrators.";
 
+// True while fewer than intervalMs milliseconds have passed from then to now.
+// A moment that lies after now (another clock's) holds nothing back.
+bool withinInterval(qint64 then, qint64 now, qint64 intervalMs)
+{
+    return now >= then && now - then < intervalMs;
+}
+
 // When each sender was last sent the away reply (steady milliseconds).
 QHash<QString, qint64> &awayReplies()
 {
@@ -48,11 +55,11 @@
     const qint64 now = platform::Clock::instance().steadyMs();
     QHash<QString, qint64> &answered = awayReplies();
     const auto it = answered.constFind(sender);
-    if (it != answered.constEnd() && now >= *it && now - *it < kAwayReplyIntervalMs)
+    if (it != answered.constEnd() && withinInterval(*it, now, kAwayReplyIntervalMs))
         return false;
     // Senders answered long ago need not be remembered.
     for (auto old = answered.begin(); old != answered.end();) {
-        if (now < *old || now - *old >= kAwayReplyIntervalMs)
+        if (!withinInterval(*old, now, kAwayReplyIntervalMs))
             old = answered.erase(old);
         else
             ++old;
@@ -73,7 +80,7 @@
 {
     const qint64 now = platform::Clock::instance().steadyMs();
     std::optional<qint64> &last = lastPendingSound();
-    if (last && now >= *last && now - *last < kPendingSoundIntervalMs)
+    if (last && withinInterval(*last, now, kPendingSoundIntervalMs))
         return false;
     last = now;
     return true;
@@ -86,6 +93,63 @@
     if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
         return lobby->lstpending->count();
     return gintPendingMsgCount;
+}
+
+// Sends a private message to nick; field is the text in its wire form.
+void sendPm(frmCon &con, const QString &nick, const QString &field)
+{
+    con.SendToServer(QStringLiteral("PM ") + nick + QLatin1Char(' ') + field);
+}
+
+// The red lobby notice about a message of sender.
+void noticePm(const QString &sender, const QString &text)
+{
+    ChatNotice(GetLangBlock(QStringLiteral("message")), sender, text, platform::vbRed);
+}
+
+// Writes the message into the open windows of sender. True when at least one
+// took it, even if a later one failed.
+bool showInWindows(const QString &sender, const QString &message)
+{
+    bool delivered = false;
+    IgnoreErrors([&] {
+        const QString text = DecodePmText(message);
+        PmWindowPool().forEachLoaded([&](int, frmMsgWind *w) {
+            if (w->isClosed() || w->Tag != sender)
+                return;
+            w->AddLine(sender, platform::clrLightBlue, text);
+            delivered = true;
+        });
+    });
+    return delivered;
+}
+
+// Lets the message wait: a line in the pending list, its file, the sound and
+// a notice. Each step runs even when the one before it failed.
+void storePending(const QString &sender, const QString &message)
+{
+    ++gintPendingMsgCount;
+    const int n = gintPendingMsgCount;
+    IgnoreErrors([&] {
+        if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
+            lobby->lstpending->addItem(QString::number(n) + QLatin1Char(' ') + sender);
+    });
+    IgnoreErrors([&] {
+        // A file left from an earlier run under this number is replaced;
+        // without a msgs folder the file is lost, the rest goes on.
+        const QString path = PendingMessageFile(n);
+        if (QFile::exists(path))
+            QFile::remove(path);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(platform::toCp1252(message) + "\r\n");
+    });
+    IgnoreErrors([] {
+        const QString wav = platform::FindAsset(QStringLiteral("wavs/pm.wav"));
+        if (FileExists(wav) && takePendingSound())
+            PlaySoundFile(wav);
+    });
+    IgnoreErrors([&] { noticePm(sender, GetLangText(QStringLiteral("INPM"))); });
 }
 
 }  // namespace
@@ -196,12 +260,10 @@
             if (ReadIni(QStringLiteral("Away"), QStringLiteral("Status"), options) == QLatin1String("1")) {
                 // Kept in its stored form, blanks already "%20".
                 if (takeAwayReply(sender))
-                    con.SendToServer(QStringLiteral("PM ") + sender + QLatin1Char(' ') +
-                                 ReadIni(QStringLiteral("Away"), QStringLiteral("Reason"), options));
+                    sendPm(con, sender, ReadIni(QStringLiteral("Away"), QStringLiteral("Reason"), options));
             } else if (gstrNick.toLower() == QLatin1String(kRefusedNick)) {
                 refused = true;
-                con.SendToServer(QStringLiteral("PM ") + sender + QLatin1Char(' ') +
-                             EncodePmText(QString::fromLatin1(kRefusal)));
+                sendPm(con, sender, EncodePmText(QString::fromLatin1(kRefusal)));
             }
         });
         // Sending lets events run: the session may have ended meanwhile.
@@ -210,17 +272,7 @@
 
         // Every open window of the sender shows the message; a closed one
         // takes none.
-        bool delivered = false;
-        IgnoreErrors([&] {
-            const QString text = DecodePmText(message);
-            PmWindowPool().forEachLoaded([&](int, frmMsgWind *w) {
-                if (w->isClosed() || w->Tag != sender)
-                    return;
-                w->AddLine(sender, platform::clrLightBlue, text);
-                delivered = true;
-            });
-        });
-        if (delivered)
+        if (showInWindows(sender, message))
             return;
 
         // No window took it. Past the bound it is shown in the lobby as it
@@ -232,36 +284,11 @@
             IgnoreErrors([&] {
                 QString text = DecodePmText(message);
                 text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                ChatNotice(GetLangBlock(QStringLiteral("message")), sender, text, platform::vbRed);
+                noticePm(sender, text);
             });
             return;
         }
 
-        // It waits in the pending list.
-        ++gintPendingMsgCount;
-        const int n = gintPendingMsgCount;
-        IgnoreErrors([&] {
-            if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
-                lobby->lstpending->addItem(QString::number(n) + QLatin1Char(' ') + sender);
-        });
-        IgnoreErrors([&] {
-            // A file left from an earlier run under this number is replaced;
-            // without a msgs folder the file is lost, the rest goes on.
-            const QString path = PendingMessageFile(n);
-            if (QFile::exists(path))
-                QFile::remove(path);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(platform::toCp1252(message) + "\r\n");
-        });
-        IgnoreErrors([] {
-            const QString wav = platform::FindAsset(QStringLiteral("wavs/pm.wav"));
-            if (FileExists(wav) && takePendingSound())
-                PlaySoundFile(wav);
-        });
-        IgnoreErrors([&] {
-            ChatNotice(GetLangBlock(QStringLiteral("message")), sender, GetLangText(QStringLiteral("INPM")),
-                       platform::vbRed);
-        });
-    });
-}
+        storePending(sender, message);
+    });
+}
